The rule that a file matches when two file sets hold the same bytes for it, or when both lack it, is written out twice in the power-loss test: once for describing a file's version and once for comparing the message pair. State it in one place, so the two cannot drift apart, with every result and message unchanged.

Version describes a file by asking its local lambda is whether the name has the same state in the checked files as in old, once or twice. That lambda looks the name up in both maps, returns true when both lack it, false when only one does, and otherwise compares the bytes. The pairIs lambda applies the same rule to kPointers and kTexts, but spells it with count and at inside a loop. The two forms look different enough that a reader has to work out that they agree, and a later change to one could easily miss the other.

I want a small free function, SameContents, which takes a name and two Files and holds the rule once. Calling is from pairIs is not possible, because that lambda is local to Version, and Version itself returns text rather than a yes or no. Comparing whole maps with operator== would not do either, since both callers ask about single names. I keep both lambdas, because is(old) and pairIs(reference.once) read well where they are used; only their bodies become calls.

The case to protect is a missing file against an empty one. If now has no "mess.ext" and reference.once has none, pairIs treats that name as matching today, and SameContents returns true for it. If now holds "mess.ext" with zero bytes while reference.once lacks it, the counts differ today and pairIs returns false; in SameContents only one lookup reaches end(), so the result is false too. Using find also keeps the maps const and never inserts a name, as operator[] would.

The rule is symmetric, so the order of the two sets does not affect the result. No promise gets weaker: is still picks the same wording, and pairIs still requires both names to match. The existing power-loss scenarios use both lambdas' callers only through these results, so I expect to need no new case, and their expectations should stay as they are.

@@ -97,6 +97,14 @@
   return options;
 }
 
+// Whether a and b both hold name with the same bytes, or both lack it.
+bool SameContents(const std::string& name, const Files& a, const Files& b) {
+  auto inA = a.find(name);
+  auto inB = b.find(name);
+  if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+  return inA->second == inB->second;
+}
+
 // The game, and what one clean run and two clean runs make of it.
 struct Reference {
   Files old, once, twice;
@@ -105,14 +113,7 @@
   unsigned oldCount = 0;
 
   std::string Version(const std::string& name, const Files& files) const {
-    auto is = [&](const Files& set) {
-      auto found = set.find(name);
-      auto here = files.find(name);
-      if (found == set.end() || here == files.end()) {
-        return found == set.end() && here == files.end();
-      }
-      return found->second == here->second;
-    };
+    auto is = [&](const Files& set) { return SameContents(name, set, files); };
     std::string state = files.count(name) ? "holds " : "is missing, ";
     if (is(old)) return state + "as before the run";
     if (is(once)) return state + "as after one run";
@@ -256,13 +257,7 @@
   std::vector<Report> reports = ReportsIn(directory, problem);
   std::size_t times = Occurrences(reports, reference.firstReports);
   auto pairIs = [&](const Files& files) {
-    for (const char* name : {kPointers, kTexts}) {
-      if ((now.count(name) != files.count(name)) ||
-          (now.count(name) && now.at(name) != files.at(name))) {
-        return false;
-      }
-    }
-    return true;
+    return SameContents(kPointers, now, files) && SameContents(kTexts, now, files);
   };
   if ((hostOnce && pairIs(reference.once)) || (hostTwice && pairIs(reference.twice))) return;
   std::vector<Report> once = reference.oldReports, twice;
